The accounting inconsistency tests say little about the entries themselves once the main listing test is over. The test for a failed recording has no entry waiting, so it cannot show that one survives. The test without a current company reads only the header, and the one with a second error during an open list never looks at that list. Please make these three check the entries. Also cover an unrelated error raised while an entry waits, and a print dialog that is cancelled and then confirmed. Losing an entry silently is the failure that matters most here.

The main listing test is the one that reads the grid thoroughly. It copies headers, rows, footer, company and period out of the form by hand inside its `whileShown` callback. The tests I am concerned with look at much less, so a list that came up with the wrong entry, or with no entry, could pass them.

The clearest gap is `WhenRecordingFailsNothingIsClearedAndTheErrorIsShown`. Its name promises that nothing is cleared, but its first step arms the failure on `grava_inconsistencia` without putting any entry in the session. `pendingInconsistencies()` would therefore be 0 before and after the error, whatever the handling did with waiting entries.

With one entry added first, the same failure has something to lose. The watched connection throws before it passes the statement on, so the recording never reaches the session. I expect `pendingInconsistencies()` to be 1 and the table count to be 0 at that point. If the handling dropped waiting entries on a failed recording, the first number would be 0 and the test would fail.

I also want to follow that entry to its end. Once `failWhenContains` is emptied, a second accounting error should list it. The second window is then the list, its single row is the entry, and the blocks run are `kGrava`, `kGrava`, `kZera`: one failed recording, then one full round. After that both the session and the table should be empty. This shows that the entry is still usable as well as still counted.

`WithNoCurrentCompanyTheHeaderReadsTodas` has a different weakness. It takes the window with a `static_cast` and copies only `sEmpresaContabil`. If the error dialog came up in place of the list, that cast would be undefined behaviour and not a clean failure. It also leaves open whether the entry of company 1 is listed at all when no company is current.

For that entry the present lines give one result, the header `<Todas>`. The new lines give three: the header `<Todas>`, the row "1", "10/02/2025", "5", "NF-e", "1", "Sem conta.", and the footer "Total:1". The row format follows what the main test already expects for its own rows, where company and key appear as plain numbers and the date as day, month and year. The footer follows the same test's "Total:2" for two entries.

In the test with a second accounting error, the callback records the blocks run so far but not the state of the list that is still open. I read the grid and the table count after the inner `raise` returns. The list should still hold its one row and the table should still hold one record, because the second error is waiting. Reading them before the inner `raise` would prove nothing about the second error.

To do this without copying the grid loop into each test, I move it out of the main test into `readList`, which fills a `ListSnapshot`. The copy is needed because the form is released by the time `raise()` returns. Headers and rows become separate members, so the main test now expects two rows plus a header list, where it used to expect three rows with the headers in row 0. The values compared are the same ones, including the description cut to 250 characters. The window title stays a local of that test, since the other tests that use the snapshot do not need it.

`whileListed` wraps the cast. It calls the action only when `qobject_cast` recognises the list form and lets any other window pass. A test that gets the wrong window ends up with an empty snapshot, and the `ASSERT_EQ` on the row count stops it before it reads `rows[0]`. I considered asserting inside the helper, but a test in which an error dialog legitimately appears as well could not use it then. The main test keeps its own `ASSERT_NE` on the form.

The single entry of company 1 is written out in full in several tests. `addEntry` gives it one place, and `entryRow` sits next to it with the cells expected for it, so that input and expectation cannot drift apart. Neither takes parameters, because these tests all want the same entry. The main test keeps its explicit calls, since its two dates, its kinds and its long description are what it is about.

The opposite case of the accounting path deserves a test as well: an error that has nothing to do with the online accounting, raised while an entry waits. `ORA-00942: table or view does not exist` does not contain `CTB_ONLINE`, so neither block should run. I expect `F_Erro`, an empty list of blocks, one pending entry and nothing in the table. Without this, a handler that cleared the entries on any error could go unnoticed.

The last case is printing. `PrinterDevice` documents that its dialog step answers whether to print and that `print` returns false when cancelled. The main test's replacement dialog only ever returns true. The new test answers false the first time and true the second, and clicks `B_Imprime` twice while the list is up. Between the clicks it reads the list and the table count, and both should still hold the entry.

After the second click the PDF should contain "Sem conta.", which shows that a cancelled attempt does not spoil the next one. The report probably runs through its query again for the second attempt, and `QueryPipeline::first()` goes back to the query's first row, so I expect the row to print. Only one window should have been shown and no message recorded, because cancelling is the user's choice and not an error. The fixture's `TearDown` already replaces the dialog, so the captured counter cannot leak into another test. The recorder accepts each modal window by itself, so this test can check what the list still holds but not that a real window stays on screen, and its name claims no more than that.

The remaining risk is that a check rests on a guess about the program. I keep the expectations to what other checks already establish or to what the declarations state: the row format, the footer text, the order of the blocks and the meaning of a cancelled dialog. The direct reads of the session and the table go through `session` and not through `watched`, so they do not add statements to the ones that `blocksRun()` compares.

@@ -54,6 +54,33 @@
     return s;
 }
 
+using ListForm = errors::TF_ProcessarContabilizacaoInconsistencia;
+
+// What the list showed while it was open. The form is released before raise() returns, so whatever
+// a test compares afterwards has to be copied out of it.
+struct ListSnapshot {
+    QString company, period, total;
+    QStringList headers;
+    std::vector<QStringList> rows;
+};
+
+ListSnapshot readList(const ListForm& form) {
+    ListSnapshot list;
+    list.company = form.sEmpresaContabil;
+    list.period = form.sPeriodoContabil;
+    list.total = form.rodapeTotal->text();
+    const QAbstractItemModel* m = form.cxGrid1->model();
+    for (int c = 0; c < m->columnCount(); ++c)
+        list.headers << m->headerData(c, Qt::Horizontal).toString();
+    for (int r = 0; r < m->rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < m->columnCount(); ++c)
+            row << m->index(r, c).data().toString();
+        list.rows.push_back(row);
+    }
+    return list;
+}
+
 // Adds to the fixture the view of the PL/SQL blocks that the error handling sends. Most of the
 // tests below follow one pattern: put entries in the session, raise kCtbOnline, then compare the
 // windows shown and the blocks run.
@@ -75,6 +102,23 @@
             if (s.startsWith(QLatin1String("BEGIN")))
                 blocks << s;
         return blocks;
+    }
+    // One entry of company 1, for the tests that need something to list and don't care what.
+    void addEntry() {
+        pendingInconsistency(1, QStringLiteral("10/02/2025"), 5, QStringLiteral("NF-e"),
+                             QStringLiteral("1"), QStringLiteral("Sem conta."));
+    }
+    // The cells the grid is expected to show for that entry.
+    static QStringList entryRow() {
+        return {"1", "10/02/2025", "5", "NF-e", "1", "Sem conta."};
+    }
+    // Runs the action while a list is open. Any other window passes by, so a snapshot the action
+    // should have filled stays empty and fails the test's own checks.
+    void whileListed(std::function<void(ListForm&)> action) {
+        whileShown = [action](QDialog* window) {
+            if (auto* form = qobject_cast<ListForm*>(window))
+                action(*form);
+        };
     }
 };
 
@@ -148,8 +192,8 @@
         return true;
     });
 
-    std::vector<QStringList> grid;
-    QString total, empresa, periodo, title;
+    ListSnapshot list;
+    QString title;
     // No count can be -1, so the check for 2 also fails if the callback never ran.
     qint64 whileOpen = -1;
     // Everything about the form is copied out here, while it is open, because the form has been
@@ -159,21 +203,7 @@
         auto* form = qobject_cast<errors::TF_ProcessarContabilizacaoInconsistencia*>(window);
         ASSERT_NE(form, nullptr);
         title = form->windowTitle();
-        const QAbstractItemModel* m = form->cxGrid1->model();
-        QStringList headers;
-        for (int c = 0; c < m->columnCount(); ++c)
-            headers << m->headerData(c, Qt::Horizontal).toString();
-        // The headers become row 0, so two inconsistencies make a grid of three rows.
-        grid.push_back(headers);
-        for (int r = 0; r < m->rowCount(); ++r) {
-            QStringList row;
-            for (int c = 0; c < m->columnCount(); ++c)
-                row << m->index(r, c).data().toString();
-            grid.push_back(row);
-        }
-        total = form->rodapeTotal->text();
-        empresa = form->sEmpresaContabil;
-        periodo = form->sPeriodoContabil;
+        list = readList(*form);
         // Counted with the list still open: the two rows must already be in the table and not yet
         // be cleared.
         whileOpen = recordedInconsistencies();
@@ -188,21 +218,22 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].window, QStringLiteral("F_ProcessarContabilizacaoInconsistencia"));
     EXPECT_EQ(whileOpen, 2);
-    ASSERT_EQ(grid.size(), 3u);
-    EXPECT_EQ(grid[0],
+    EXPECT_EQ(list.headers,
               (QStringList{"Empresa", "Data", "Chave", "Espécie", "Documento", "Descrição"}));
+    ASSERT_EQ(list.rows.size(), 2u);
     // Ordered by date.
-    EXPECT_EQ(grid[1], (QStringList{"7", "02/01/2025", "88", "Duplicata", "DP-9",
-                                    "Conta contábil não informada."}));
+    EXPECT_EQ(list.rows[0], (QStringList{"7", "02/01/2025", "88", "Duplicata", "DP-9",
+                                         "Conta contábil não informada."}));
     // The grid shows the first 250 of the 400 characters; the printed report below must carry all
     // of them.
-    EXPECT_EQ(grid[2], (QStringList{"7", "15/03/2025", "1203", "NF-e", "000123", longo.left(250)}));
-    EXPECT_EQ(total, QStringLiteral("Total:2"));
-    EXPECT_EQ(empresa, QStringLiteral("COMERCIAL EXEMPLO LTDA"));
+    EXPECT_EQ(list.rows[1],
+              (QStringList{"7", "15/03/2025", "1203", "NF-e", "000123", longo.left(250)}));
+    EXPECT_EQ(list.total, QStringLiteral("Total:2"));
+    EXPECT_EQ(list.company, QStringLiteral("COMERCIAL EXEMPLO LTDA"));
     // Today comes from the same server clock function the session offers, not from the test
     // machine. The expected period starts and ends on that day.
     const QString hoje = ui::formatShortDate(session::DataHoraServidor().date());
-    EXPECT_EQ(periodo, hoje + QStringLiteral(" a ") + hoje);
+    EXPECT_EQ(list.period, hoje + QStringLiteral(" a ") + hoje);
 
     // Printed: the header texts and the description whole, wrapped over several lines.
     const QString text = test::pdfText(pdf, test::PdfColumns::Reflowed);
@@ -233,8 +264,7 @@
 }
 
 TEST_F(InconsistenciaTest, WhenTheListCannotBeShownTheTableIsStillClearedAndTheErrorShown) {
-    pendingInconsistency(1, QStringLiteral("10/02/2025"), 5, QStringLiteral("NF-e"),
-                         QStringLiteral("1"), QStringLiteral("Sem conta."));
+    addEntry();
     // Matches the query that fills the list and neither block: kZera deletes without the word
     // "from", and kGrava does not name the table. So recording and clearing go through and only
     // the listing fails.
@@ -255,6 +285,8 @@
 }
 
 TEST_F(InconsistenciaTest, WhenRecordingFailsNothingIsClearedAndTheErrorIsShown) {
+    // Something has to be waiting, or there would be nothing to lose.
+    addEntry();
     // The match ignores case and hits kGrava alone, so the very first step of the handling fails.
     watched->failWhenContains = QStringLiteral("grava_inconsistencia");
     watched->failureText = QStringLiteral("ORA-06550: line 1, column 7: PLS-00201");
@@ -265,11 +297,39 @@
     EXPECT_EQ(shown[0].window, QStringLiteral("F_Erro"));
     // The failure of the recording takes the place of the original accounting error in the dialog.
     EXPECT_EQ(dialog().mensagemTecnica(), QStringLiteral("ORA-06550: line 1, column 7: PLS-00201"));
+    // The entry did not reach the table and still waits in the session.
+    EXPECT_EQ(recordedInconsistencies(), 0);
+    EXPECT_EQ(session->pendingInconsistencies(), 1u);
+
+    // Once recording works again, the next accounting error lists it after all.
+    watched->failWhenContains.clear();
+    ListSnapshot list;
+    whileListed([&](ListForm& form) { list = readList(form); });
+    raise(db::DatabaseError(kCtbOnline));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].window, QStringLiteral("F_ProcessarContabilizacaoInconsistencia"));
+    ASSERT_EQ(list.rows.size(), 1u);
+    EXPECT_EQ(list.rows[0], entryRow());
+    EXPECT_EQ(blocksRun(), (QStringList{kGrava, kGrava, kZera}));
+    EXPECT_EQ(recordedInconsistencies(), 0);
+    EXPECT_EQ(session->pendingInconsistencies(), 0u);
+}
+
+TEST_F(InconsistenciaTest, AnErrorOfAnotherKindLeavesTheWaitingEntriesAlone) {
+    addEntry();
+    // Says nothing of the online accounting, so the entry is none of its business.
+    raise(db::DatabaseError(QStringLiteral("ORA-00942: table or view does not exist")));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].window, QStringLiteral("F_Erro"));
+    EXPECT_TRUE(blocksRun().isEmpty());
+    EXPECT_EQ(recordedInconsistencies(), 0);
+    EXPECT_EQ(session->pendingInconsistencies(), 1u);
 }
 
 TEST_F(InconsistenciaTest, AnotherOnlineAccountingErrorWhileTheListIsOpenWaitsForIt) {
-    pendingInconsistency(1, QStringLiteral("10/02/2025"), 5, QStringLiteral("NF-e"),
-                         QStringLiteral("1"), QStringLiteral("Sem conta."));
+    addEntry();
+    ListSnapshot list;
+    qint64 recordedWhileOpen = -1;
     // Counts list windows only; the error dialog that follows is not included.
     int lists = 0;
     QStringList blocksWhileOpen;
@@ -286,9 +346,17 @@
         // no block of the second error has run by then.
         raise(db::DatabaseError(kCtbOnline));
         blocksWhileOpen = blocksRun();
+        // Read only now, so that anything the second error did to the open list would show.
+        auto* form = qobject_cast<ListForm*>(window);
+        ASSERT_NE(form, nullptr);
+        list = readList(*form);
+        recordedWhileOpen = recordedInconsistencies();
     };
     raise(db::DatabaseError(kCtbOnline));
     EXPECT_EQ(lists, 1);
+    ASSERT_EQ(list.rows.size(), 1u);
+    EXPECT_EQ(list.rows[0], entryRow());
+    EXPECT_EQ(recordedWhileOpen, 1);
     // The second waited until the first list was closed and cleared; it
     // found nothing left to list and was shown as an error.
     EXPECT_EQ(blocksWhileOpen, QStringList{kGrava});
@@ -383,16 +451,50 @@
 TEST_F(InconsistenciaTest, WithNoCurrentCompanyTheHeaderReadsTodas) {
     // The entry belongs to company 1, yet the header is expected to read "<Todas>": it follows the
     // session's current company, which is not set here, and not the rows.
-    pendingInconsistency(1, QStringLiteral("10/02/2025"), 5, QStringLiteral("NF-e"),
-                         QStringLiteral("1"), QStringLiteral("Sem conta."));
-    QString empresa;
-    // The cast relies on the list being the window shown, which the entry above brings about.
-    whileShown = [&](QDialog* window) {
-        empresa = static_cast<errors::TF_ProcessarContabilizacaoInconsistencia*>(window)
-                      ->sEmpresaContabil;
-    };
-    raise(db::DatabaseError(kCtbOnline));
-    EXPECT_EQ(empresa, QStringLiteral("<Todas>"));
+    addEntry();
+    ListSnapshot list;
+    whileListed([&](ListForm& form) { list = readList(form); });
+    raise(db::DatabaseError(kCtbOnline));
+    EXPECT_EQ(list.company, QStringLiteral("<Todas>"));
+    // The entry is listed and counted all the same.
+    ASSERT_EQ(list.rows.size(), 1u);
+    EXPECT_EQ(list.rows[0], entryRow());
+    EXPECT_EQ(list.total, QStringLiteral("Total:1"));
+}
+
+TEST_F(InconsistenciaTest, ACancelledPrintDialogLeavesTheListForAnotherTry) {
+    addEntry();
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("inconsistencias.pdf"));
+    int asked = 0;
+    // The user gives up on the first dialog and confirms the second.
+    report::PrinterDevice::setDialog([&](QPrinter& printer, int, int, QWidget*) {
+        if (++asked == 1)
+            return false;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return true;
+    });
+    ListSnapshot afterCancel;
+    qint64 recordedAfterCancel = -1;
+    whileListed([&](ListForm& form) {
+        QTest::mouseClick(form.B_Imprime, Qt::LeftButton);
+        afterCancel = readList(form);
+        recordedAfterCancel = recordedInconsistencies();
+        QTest::mouseClick(form.B_Imprime, Qt::LeftButton);
+    });
+    raise(db::DatabaseError(kCtbOnline));
+
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(afterCancel.rows.size(), 1u);
+    EXPECT_EQ(afterCancel.rows[0], entryRow());
+    EXPECT_EQ(recordedAfterCancel, 1);
+    EXPECT_TRUE(test::pdfText(pdf, test::PdfColumns::Reflowed)
+                    .contains(QStringLiteral("Sem conta.")));
+    // Cancelling is no error: the list is the one window shown, and it is cleared as usual.
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(screen->messages.isEmpty());
+    EXPECT_EQ(recordedInconsistencies(), 0);
 }
 
 } // namespace
